When the test game reports an error while the runtime end-to-end test waits for a report, the wait keeps running and repeats the same failure every frame. It should stop at the first error and show it once. A plain timeout should say which report never came.

run_until polls last once per frame until the tag's report appears or max_frames have run. last also reads the game's error report and checks it with EXPECT_EQ, which records a failure but lets the function carry on. Nothing tells run_until that an error is present, so it sees only that the tag is still empty and runs the next frame, where the same check fails again. A timeout without an error has the opposite problem: run_until returns a bare false, which names neither the tag value nor the number of frames.

Suppose a call with kTagReady, which is 8, and max_frames 300, where the game writes the error "FD 3" during the tenth frame. Today the loop condition calls last for each i from 10 to 299, and the return statement calls it once more. That gives 291 identical failures and 290 pointless frames. With the new loop, the check at i equal to 10 returns a single failure that says the game failed after 10 frames and quotes "FD 3". If the game stays silent instead, the result says there was no report of tag 8 after 300 frames.

An ASSERT in last is not possible, because last returns a std::string and a fatal assertion needs a void function. Dropping the check from last would lose a failure for code that reads a report directly, so last keeps its EXPECT_EQ and its text. I move the reading of the error into game_error, which both functions use. run_until returns a testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool, so the assertions that probably wrap it need no change and can still append their own message.

The limits have to stay exact. A report that is already present must succeed without running a frame, and one that arrives in the last allowed frame must still count, so the loop checks the tag before it compares i with max_frames. If an error and the awaited report are both present, the error wins; that case already fails the test today through the EXPECT_EQ. A run without errors executes the same number of frames as before, so the existing test itself pins down the success path.

@@ -38,23 +38,36 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The game's error report, or "" when there was none.
+std::string game_error() {
+  x68k::Bus* b = x68k::bus();
+  const uint8_t error_length = b->read8(kMailbox);
+  std::string error;
+  for (uint8_t i = 0; i < error_length; ++i) error += char(b->read8(kMailbox + 1 + i));
+  return error;
+}
+
 // The last report of the tag, or "" when there was none; an error report
 // fails the test.
 std::string last(uint8_t tag) {
   x68k::Bus* b = x68k::bus();
-  const uint8_t error_length = b->read8(kMailbox);
-  std::string error;
-  for (uint8_t i = 0; i < error_length; ++i) error += char(b->read8(kMailbox + 1 + i));
-  EXPECT_EQ(error, "") << "the game failed";
+  EXPECT_EQ(game_error(), "") << "the game failed";
   std::string text;
   const uint32_t slot = kMailbox + 64u * tag;
   for (uint8_t i = 0, n = b->read8(slot); i < n; ++i) text += char(b->read8(slot + 1 + i));
   return text;
 }
 
-bool run_until(uint8_t tag, int max_frames) {
-  for (int i = 0; i < max_frames && last(tag).empty(); ++i) mac_test_run_frames(1);
-  return !last(tag).empty();
+// Runs frames until the game reports the tag; gives up at the game's first
+// error report or after max_frames, and says which.
+testing::AssertionResult run_until(uint8_t tag, int max_frames) {
+  for (int i = 0;; ++i) {
+    const std::string error = game_error();
+    if (!error.empty()) return testing::AssertionFailure() << "the game failed after " << i << " frames: " << testing::PrintToString(error);
+    if (!last(tag).empty()) return testing::AssertionSuccess();
+    if (i >= max_frames) return testing::AssertionFailure() << "no report of tag " << int(tag) << " after " << i << " frames";
+    mac_test_run_frames(1);
+  }
 }
 
 TEST(E2eRuntime, AGameOfTwoDisksFromAnM3uListWithADiskSwapThenAScsiGame) {
